The only test of the nearest-colour search asks a black and white 1-bit bitmap for two colours, plus an empty handle. The search rules for ties, for byte 3 and for an empty table are unchecked, and so is the 8-bit path, where answers come from an inverse table that must follow changes to the colours. A wrong index there would draw wrong colours without any test failing. Please add coverage for the search rules, for the zero entries that pad short adopted tables, and for 8-bit bitmaps before, during and after colour changes. Existing checks stay as they are.

The nearest-colour section holds one test, BitmapForm. It makes a 1x1 bitmap at 1 bit per pixel, whose colour table is black then white, and asks for 0xFFF0F0F0 and 0xFF202020. It then passes an empty live_handle_t and expects 0. Neither of the two colours is close to the midpoint between black and white, so almost any distance measure passes.

The interface promises much more than that. nearest_colour_index over a vector uses the squared distance of bytes 0, 1 and 2, ignores byte 3, lets the first of equally near entries win and returns 0 for an empty table. At 8 bits per pixel, bitmap_t::nearest_index may answer from an inverse table instead, and it must give the same index as the full search. BitmapForm works at 1 bit per pixel, so it never reaches the inverse table.

That path deserves tests most, because it carries state. Every change of the colour table clears the pointer to the matching inverse, and the next answers come from the full search until the inverse is found to match again or a new one is built. If a stale inverse survived a palette change, drawing would pick the old index for a colour and nothing here would notice.

I start with the plain search over vectors, as a table of cases like the others in this file. For {0x10, 0x20} the colour 0x17 is 7 away from the first entry and 9 from the second, so the index is 0, while 0x19 gives 1. The colour 0x18 is 8 away from both, so the index must be 0. I also swap the two entries, so that the tie is settled by position and not by value.

Two cases separate the documented measure from likely mistakes. With the table {0x000006, 0x040400} and the colour 0, the squared distances are 36 and 32, so the answer is 1. A sum of absolute differences would compare 6 with 8 and answer 0. With {0x00000000, 0xFF000010} and the colour 0x00000010, the answer is 1 only if byte 3 is left out of the distance.

nearest_palette_index is a thin wrapper over the same search, but its data has another byte order: red is in byte 0 and the flags are in byte 3. A short test with a red entry and a flagged blue entry is enough to show that the flags do not push an entry away.

BitmapForm keeps its three expectations. I only let it go on to swap black and white through set_colour. Under the present lines 0xFFF0F0F0 gives 1 and 0xFF202020 gives 0. After the swap the same two colours must give 0 and 1, which shows that a 1-bit bitmap searches its current table.

The adopted tables are a second gap. The 4-bit case gives {1, 2, 3} and expects thirteen zero entries after them, with a count of 3. The existing checks compare the table and the count, but not whether the padding takes part in the search. Opaque black has squared distances 1, 4 and 9 to the three given entries and 0 to the first padded one, so the answer must be 3. An implementation that searched only colour_count entries would answer 0. A new column in adopt_case_t holds this index, and it is 0 for the other five cases, including the two depths without a table.

In the header test I use the bitmaps that are already there. The 8-bit table has black first, white last and zeros between, so black must give 0 because it ties with the zeros and comes first, while white gives 255. The mono and the 24-bit bitmaps must return null from inverse_colours, since the inverse table exists at 8 bits per pixel only. The 24-bit bitmap has no colours, so its index is 0.

For the 8-bit tests I need 256 different colours. With duplicates, an entry's own colour could legitimately resolve to an earlier index. Three bits of red, three of green and two of blue give such a table with simple arithmetic. The declaration allows inverse_colours to return null for tables it does not serve. A full table of distinct colours is probably the ordinary case it is made for, so the tests assert a non-null pointer there.

The comparison itself goes into one helper that sweeps the colour cube and checks nearest_index against the full search over the bitmap's own colour table. I considered listing expected indices by hand, but the contract is precisely that both ways agree, and a sweep covers far more of the inverse than a list would. The vector cases pin down the full search independently, so the reference is not taken on trust.

The change test uses one concrete colour. In that table 0xFF808080 is nearest to index 146, whose bytes are 0x90, 0x90 and 0xAA. Once entry 7 is set to 0xFF808080, the answer must be 7, has_inverse_colours must be false and built_inverse_colours must be null. When entry 7 gets its old value back, built_inverse_colours must return the same pointer as before, and the answer is 146 again. Only one search is asked in between, because a long run of searches could replace the inverse and make the pointer comparison meaningless.

The last test reverses the whole table and sweeps with a step of 8, which is 32 values per channel and 32,768 answers. The interface says that the first few thousand answers after a change come from the full search before a new inverse is built, so this sweep should cross that switch. I do not assert when the switch happens. The threshold is a tuning choice, and a test that fixed it would fail for a harmless adjustment. What matters is that no answer along the way is wrong.

The cost stays modest: the big sweep compares 32,768 colours with 256 entries each, which is about eight million distance computations for the reference search. The smaller sweeps use steps of 51 and 15. No new include is needed, because the inverse table's type comes with the GDI objects header. The comment at the top of the file lists what is tested, so it has to mention the inverse table as well.

@@ -1,6 +1,7 @@
 // GDI objects: pins and references while objects are selected and deleted,
 // DIB row sizes and the sizes the constructors refuse, colour tables, the
-// nearest-colour search and the LDT selectors of bitmap pixels.
+// nearest-colour search with its inverse table, and the LDT selectors of
+// bitmap pixels.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,7 +22,36 @@
 using windows::guest_block_t;
 using windows::handle_allocation_t;
 using windows::handle_table_t;
+using windows::inverse_colour_table_t;
 using windows::live_handle_t;
+
+// 256 different opaque colours: three bits of red, three of green and two of blue, so that the
+// nearest entry to each table colour is that entry itself.
+std::vector<uint32_t> distinct_colours() {
+    std::vector<uint32_t> colours(256);
+    for (uint32_t i = 0; i < 256; ++i)
+        colours[i] = 0xFF000000 | ((i >> 5) * 0x240000) | (((i >> 2) & 7) * 0x2400) | ((i & 3) * 0x55);
+    return colours;
+}
+
+// An 8-bit bitmap of one pixel with the given 256 colours.
+std::unique_ptr<bitmap_t> make_coloured_bitmap(handle_table_t& table, std::vector<uint32_t> colours) {
+    std::unique_ptr<bitmap_t> bitmap = bitmap_t::create(&table, 1, 1, 8, guest_block_t(), true);
+    bitmap->set_colour_table(std::move(colours));
+    return bitmap;
+}
+
+// Compares the bitmap's own answers with the full search of its colour table, for every step-th
+// value of red, green and blue.
+void expect_search_answers(const bitmap_t& bitmap, uint32_t step) {
+    for (uint32_t red = 0; red < 256; red += step)
+        for (uint32_t green = 0; green < 256; green += step)
+            for (uint32_t blue = 0; blue < 256; blue += step) {
+                const uint32_t argb = 0xFF000000 | (red << 16) | (green << 8) | blue;
+                ASSERT_EQ(bitmap.nearest_index(argb), windows::nearest_colour_index(bitmap.colour_table(), argb))
+                    << red << ", " << green << ", " << blue;
+            }
+}
 
 // A brush that counts its close hooks and its destruction.
 struct counted_brush_t : brush_t {
@@ -348,6 +378,14 @@
     ASSERT_TRUE(deep);
     EXPECT_TRUE(deep->colour_table().empty());
     EXPECT_EQ(deep->colour_count, 0u);
+
+    // Black ties with the zero entries and wins as the first; white is found at the end.
+    EXPECT_EQ(paletted->nearest_index(0xFF000000), 0u);
+    EXPECT_EQ(paletted->nearest_index(0xFFFFFFFF), 255u);
+    // Other depths have no inverse table, and without colours the index is 0.
+    EXPECT_EQ(mono->inverse_colours(), nullptr);
+    EXPECT_EQ(deep->inverse_colours(), nullptr);
+    EXPECT_EQ(deep->nearest_index(0xFFFFFFFF), 0u);
     qel::string_t text;
     // The handle number is written in hex with an h suffix, followed by width × height × depth.
     paletted->describe(text, 0xC10);
@@ -359,19 +397,22 @@
     std::vector<uint32_t> given;
     std::vector<uint32_t> table;
     uint32_t count;
+    // The index found for opaque black.
+    uint32_t black;
 };
 
 // For 8 bits or fewer the table always has 2^bpp entries: a shorter given table is zero-padded and
 // its length becomes the count, while a longer one is cut and the count capped. At 16 and 32 bpp
-// any given table is dropped.
+// any given table is dropped. The padding takes part in the colour search: in the first case black
+// is nearest to entry 3, the first one past the given colours.
 TEST(BitmapConstructors, AdoptedColourTablesAreCutOrPadded) {
     const adopt_case_t cases[] = {
-        {4, {1, 2, 3}, {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 3},
-        {1, {5, 6, 7, 8, 9}, {5, 6}, 2},
-        {2, {}, {0, 0, 0, 0}, 0},
-        {2, {1, 2, 3, 4}, {1, 2, 3, 4}, 4},
-        {16, {1, 2, 3}, {}, 0},
-        {32, {}, {}, 0},
+        {4, {1, 2, 3}, {1, 2, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 3, 3},
+        {1, {5, 6, 7, 8, 9}, {5, 6}, 2, 0},
+        {2, {}, {0, 0, 0, 0}, 0, 0},
+        {2, {1, 2, 3, 4}, {1, 2, 3, 4}, 4, 0},
+        {16, {1, 2, 3}, {}, 0, 0},
+        {32, {}, {}, 0, 0},
     };
     handle_table_t table;
     for (const adopt_case_t& c : cases) {
@@ -383,6 +424,7 @@
         ASSERT_TRUE(bitmap);
         EXPECT_EQ(bitmap->colour_table(), c.table) << c.bpp;
         EXPECT_EQ(bitmap->colour_count, c.count) << c.bpp;
+        EXPECT_EQ(bitmap->nearest_index(0xFF000000), c.black) << c.bpp;
     }
 }
 
@@ -412,6 +454,42 @@
 
 // --- Nearest colour ----------------------------------------------------------------------
 
+struct search_case_t {
+    std::vector<uint32_t> table;
+    uint32_t colour;
+    uint32_t index;
+};
+
+TEST(NearestColour, SearchRules) {
+    const search_case_t cases[] = {
+        // An empty table gives 0.
+        {{}, 0xFFFFFFFF, 0},
+        {{0x10, 0x20}, 0x17, 0},
+        {{0x10, 0x20}, 0x19, 1},
+        // Equally near: the first entry wins, whichever it is.
+        {{0x10, 0x20}, 0x18, 0},
+        {{0x20, 0x10}, 0x18, 0},
+        // Squares are summed: 36 against 16 + 16.
+        {{0x000006, 0x040400}, 0x000000, 1},
+        // Byte 3 plays no part.
+        {{0x00000000, 0xFF000010}, 0x00000010, 1},
+        // Each of the other three bytes does.
+        {{0xFF0000, 0x00FF00, 0x0000FF}, 0xF00000, 0},
+        {{0xFF0000, 0x00FF00, 0x0000FF}, 0x00F000, 1},
+        {{0xFF0000, 0x00FF00, 0x0000FF}, 0x0000F0, 2},
+    };
+    for (const search_case_t& c : cases)
+        EXPECT_EQ(windows::nearest_colour_index(c.table, c.colour), c.index)
+            << c.table.size() << " entries, colour " << c.colour;
+}
+
+// Palette entries have red in byte 0 and flags in byte 3; the flags do not count as distance.
+TEST(NearestColour, PaletteForm) {
+    const std::vector<uint32_t> entries = {0x000000FF, 0x04FF0000};
+    EXPECT_EQ(windows::nearest_palette_index(entries, 0x000000F0), 0u);
+    EXPECT_EQ(windows::nearest_palette_index(entries, 0x00FF0000), 1u);
+}
+
 TEST(NearestColour, BitmapForm) {
     // The 1-bit table is black then white, so a near-white colour matches index 1 and a dark grey
     // index 0. An empty handle gives 0.
@@ -421,6 +499,61 @@
     EXPECT_EQ(windows::nearest_colour_index(bitmap, 0xFFF0F0F0), 1u);
     EXPECT_EQ(windows::nearest_colour_index(bitmap, 0xFF202020), 0u);
     EXPECT_EQ(windows::nearest_colour_index(live_handle_t<bitmap_t>(), 0xFFFFFFFF), 0u);
+    // With the two colours exchanged the answers change places as well.
+    bitmap->set_colour(0, 0xFFFFFFFF);
+    bitmap->set_colour(1, 0xFF000000);
+    EXPECT_EQ(windows::nearest_colour_index(bitmap, 0xFFF0F0F0), 0u);
+    EXPECT_EQ(windows::nearest_colour_index(bitmap, 0xFF202020), 1u);
+}
+
+// An 8-bit bitmap gives the answers of the full search without and with its inverse table.
+TEST(NearestColour, InverseAgreesWithTheSearch) {
+    handle_table_t table;
+    std::unique_ptr<bitmap_t> bitmap = make_coloured_bitmap(table, distinct_colours());
+    expect_search_answers(*bitmap, 51);
+    const inverse_colour_table_t* inverse = bitmap->inverse_colours();
+    ASSERT_NE(inverse, nullptr);
+    EXPECT_TRUE(bitmap->has_inverse_colours());
+    EXPECT_EQ(bitmap->built_inverse_colours(), inverse);
+    expect_search_answers(*bitmap, 15);
+    for (uint32_t i = 0; i < 256; ++i)
+        EXPECT_EQ(bitmap->nearest_index(bitmap->colour_table()[i]), i);
+}
+
+// A changed colour takes the inverse out of use at once; the old colours bring the same one back.
+TEST(NearestColour, InverseFollowsColourChanges) {
+    handle_table_t table;
+    std::unique_ptr<bitmap_t> bitmap = make_coloured_bitmap(table, distinct_colours());
+    const inverse_colour_table_t* inverse = bitmap->inverse_colours();
+    ASSERT_NE(inverse, nullptr);
+    // Entry 146 is FF9090AAh, the nearest to this grey.
+    EXPECT_EQ(bitmap->nearest_index(0xFF808080), 146u);
+
+    const uint32_t before = bitmap->colour_table()[7];
+    bitmap->set_colour(7, 0xFF808080);
+    EXPECT_FALSE(bitmap->has_inverse_colours());
+    EXPECT_EQ(bitmap->built_inverse_colours(), nullptr);
+    EXPECT_EQ(bitmap->nearest_index(0xFF808080), 7u);
+
+    bitmap->set_colour(7, before);
+    EXPECT_FALSE(bitmap->has_inverse_colours());
+    EXPECT_EQ(bitmap->built_inverse_colours(), inverse);
+    EXPECT_TRUE(bitmap->has_inverse_colours());
+    EXPECT_EQ(bitmap->nearest_index(0xFF808080), 146u);
+}
+
+// After a change the first answers are searched and later ones may come from a new inverse. 32768
+// answers go well past the first few thousand, and all of them must be right.
+TEST(NearestColour, AnswersHoldThroughARebuild) {
+    handle_table_t table;
+    const std::vector<uint32_t> colours = distinct_colours();
+    std::unique_ptr<bitmap_t> bitmap = make_coloured_bitmap(table, colours);
+    ASSERT_NE(bitmap->inverse_colours(), nullptr);
+    bitmap->set_colour_table(std::vector<uint32_t>(colours.rbegin(), colours.rend()));
+    EXPECT_FALSE(bitmap->has_inverse_colours());
+    EXPECT_EQ(bitmap->nearest_index(0xFF000000), 255u);
+    expect_search_answers(*bitmap, 8);
+    EXPECT_EQ(bitmap->nearest_index(0xFF000000), 255u);
 }
 
 // --- Selectors ---------------------------------------------------------------------------
